Two keyboard service tests that count the host waits during a key read can hang: if the read keeps asking the host after the first wait, their wait hooks simply return every time. An unexpected second wait should fail the test promptly with a clear message, so that a regression cannot stall the test run.

Both tests install a wait hook that increments `waits` and returns, whatever the count is. A blocking read calls the hook whenever it has to wait, so the hook is a place where the test can stop a read that never gets its key. In the first test the hook queues another "x" on each call. In the second, the hook writes 0x00 to port 0x21 on the first call and does nothing on later calls. If a queued key stops arriving, the read probably loops through the hook forever, and a check on `waits` placed after the read is never reached.

Take a regression in which the queued key stays stuck. At present the first hook sees `waits` go to 1, 2, 3 and so on, queues an "x" each time, and the test never ends. With a limit, the call that makes `waits` 2 records a failure and throws `SessionEnded`, which leaves the read. When the service works, `waits` is 1 on the only call: the first hook still presses "x", and the second still writes 0x00 to port 0x21, so the read still returns 0x1071 there.

I throw `SessionEnded` because the machine's host hooks already use it to leave a wait that will get no more input, and `Machine` restores its nesting count and interrupt flag when an exception passes through a routine. Checking the count after the read cannot help, since the read would not return. I call `ADD_FAILURE` before the throw because the escaping exception alone would not say that a second wait was the cause.

The limit has to be exactly one wait. The first hook supplies the key on its first call, and the second opens the masked line on its first call, so neither has a reason to be called again. The comments beside the hooks should say what a second call means. No new test is needed, because the change only affects how these two fail.

@@ -241,9 +241,13 @@
   KeyboardPc pc;
   int waits = 0;
   // The first host hook is what the read service calls when it has to wait. It supplies the key
-  // here, so one call is enough.
+  // here, so one call is enough. A second call means that the read did not take the queued key; it
+  // ends the test, which would otherwise wait forever.
   pc.m.setHostHooks(HostHooks{[&] {
-                                ++waits;
+                                if (++waits > 1) {
+                                  ADD_FAILURE() << "waited again with a key queued";
+                                  throw SessionEnded{};
+                                }
                                 press(pc.keyboard, {"x"});
                               },
                               nullptr, nullptr});
@@ -293,8 +297,13 @@
   int waits = 0;
   pc.m.setHostHooks(HostHooks{[&] {
                                 // The first wait opens the line again, after which the queued "q"
-                                // comes in and no second wait is needed.
-                                if (++waits == 1) pc.m.out(0x21, 0x00);
+                                // comes in and no second wait is needed. If one comes all the same,
+                                // it ends the test, since nothing more would change.
+                                if (++waits > 1) {
+                                  ADD_FAILURE() << "waited again with the keyboard line open";
+                                  throw SessionEnded{};
+                                }
+                                pc.m.out(0x21, 0x00);
                               },
                               nullptr, nullptr});
   EXPECT_EQ(pc.service(0x00).ax, 0x1071);
